Several socket tests hang instead of failing when the code under test misbehaves. If a close does not wake a blocked accept, receive or datagram receive, the test joins its thread for ever. If the client of a connected pair is not connected, the set-up still waits for it to be accepted. If an expected byte, close or datagram never arrives, the read waits without limit. In these cases the whole run stalls and no test is named. These tests should fail by name once the usual test patience is spent, and they should check no less than today.

The weakness is in how these tests fail, not in what they check. Each one proves that something ends: a blocked accept, a blocked read, a datagram receive. The present lines, however, assume that it does end. When it does not, no expectation is evaluated, because the test thread never reaches it, and the run stops without naming a test.

The clearest case is the accept half of `CloseWakesBlockedAcceptAndReceive`. The test sees the thread waiting in `SYS_accept4`, calls `l.socket.close()` and then `acceptor.join()`. Suppose `close()` loses its shutdown and only marks the socket closed. The thread stays inside the system call, the join never returns, and `EXPECT_EQ(accepted, nullptr)` is never reached. The receive half has the same shape with `reader.join()`, and so does `UdpCloseWakesABlockedReceiver` with `t.join()`.

`connectedPair` has a different form of the same fault. Its constructor checks the connect with `EXPECT_EQ`, which records a failure and goes on, and then calls `l.socket.accept()`. If `connect` answers 0, that accept has no connection to take and waits for ever. The recorded failure is then of little use, because the test never completes. The tests already check `server` against `nullptr` after building the pair, so a null server is the natural result of a failed set-up.

The program already has a tool for the joins. `platform::boundWatch` runs a given action on its own thread once a limit has passed, unless it is stood down first, and `standDown` tells whether it fired. `platform::conditionWait`, 60000 milliseconds, is the patience that tests use elsewhere. I build on these two instead of adding another timer or limit.

I considered a timed wait followed by detaching the thread, and I reject it. The blocked thread holds references to locals of the test, such as `accepted`, `code` and `result`, and to the socket itself. Returning while it still runs would replace a hang with a use of dead stack memory, perhaps during a later test. The thread has to be joined, so the blocked call has to be given something that lets it return.

What lets it return depends on the call. An accept returns when a client connects, a stream read returns when its peer sends a byte, and the datagram receive returns when a datagram of exactly 22 bytes arrives. I put the common part into one helper, `closeEnds`. It starts the watch, performs the close, joins the thread and answers whether the close alone was enough. Each test supplies its own close and its own release.

The helper must report that the watch fired, because the existing checks are not sufficient for that. Take the accept with a `close()` that marks the socket closed but wakes nobody. After 60000 milliseconds the watch connects a client and the accept returns. It may well return null, since the socket is marked closed, and `EXPECT_EQ(accepted, nullptr)` would then pass. `closeEnds` returns false in that case, so the test fails regardless. With a working `close()` the thread ends at once, `standDown` answers false, `closeEnds` returns true and the old expectations run as before.

The release action runs on the watch's thread, where an escaping exception would terminate the process. Binding, connecting and sending can each throw `fsocketError`, for instance when the other end has been shut down after all. `closeEnds` therefore passes the action through `codeOf`, which catches that type. The resulting code does not matter there, so it is ignored.

The ordinary reads need something simpler. `setReceiveTimeout` makes a receive that waits too long fail with code 14, which is `fsocketError::other`. `AWriteGivenUpWhenItsFlagIsUpEndsTheConnection` already sets it on its client to the test patience. I move that setting into `connectedPair` and apply it to both ends, so tests built on the pair get it without asking, and the separate call in that test becomes redundant. An integer that never arrives then raises an uncaught `fsocketError`, which GoogleTest by default reports against the running test.

I do not give the reader in `CloseWakesBlockedAcceptAndReceive` the same time-out, although that would be shorter. With a time-out of equal length, the receive would start waiting before the watch and so would expire first. If `close()` had marked the socket closed without waking the reader, the expired receive might then report `closedOrReset`, and the test would pass after a long wait. In that test only the watch may release the reader, so its sockets stay without a receive time-out.

For the pair, the bound helps only if it cannot be mistaken for the close that a test expects. A test that expects `closedOrReset`, code 2, must see a different value when the bound ends the wait. I pin that down with a small case. Both ends of a connected pair get a time-out of 10 milliseconds, nothing is sent, and each read must fail with `fsocketError::other`. If the time-out ever reported code 2, the bounded tests could no longer tell silence from a close, and this case would say so.

`UdpReceiveTakesOnlyDatagramsOfTheExactSize` needs no thread of its own, because its receive runs in the test thread. It sends datagrams of 21, 23 and 22 bytes and expects the third. If the receiver wrongly dropped the 22-byte one, `receiveFrom` would wait for a fourth that nobody sends. A watch that closes the receiver is enough here: `receiveFrom` then answers 0 and the existing `ASSERT_EQ` with 1 fails. In a good run the watch is stood down by its destructor, which runs before the sockets go because the watch is declared after them.

In the datagram close test the destination has to be taken before the close, because asking a closed socket for its port may not be reliable. I build the `gudpPeer` from `receiver.localPort()` first and let the release send 22 zero bytes to it. If `close()` does nothing at all, `result` becomes 1 and `EXPECT_EQ(result, 0)` fails as well. If the socket is at least marked closed, `result` may be 0, and the false answer from `closeEnds` is what fails the test.

A passing run hardly changes in length, since neither the watch nor the receive bound is waited out, and only the new case waits deliberately, about 10 milliseconds per end. The remaining limit is that a release only helps while the blocked call can still be satisfied. If a listener were shut down and its accept still did not return, the connect would be refused and the join would stay blocked. I accept that, because the realistic mistake is a close that fails to shut the socket down, and that is the one the releases cover.

@@ -45,12 +45,21 @@
     uint16_t port = 0;
 };
 
-// A connected client and the server's end of its connection.
+// A connected client and the server's end of its connection, which stays null when the
+// client did not connect. A receive at either end is bounded by the test's patience: a byte
+// or a close that never comes fails it with fsocketError::other instead of holding the run.
 struct connectedPair {
     connectedPair() {
         client.socket().bind(0, 1);
-        EXPECT_EQ(client.socket().connect(loopbackAddress(), l.port), 1);
+        const int connected = client.socket().connect(loopbackAddress(), l.port);
+        EXPECT_EQ(connected, 1);
+        if (connected != 1) return;  // an accept would wait for ever
         server = l.socket.accept();
+        boundReceives(client.socket());
+        if (server != nullptr) boundReceives(server->socket());
+    }
+    static void boundReceives(_fsocket& socket) {
+        socket.setReceiveTimeout(static_cast<int32_t>(platform::conditionWait.count()));
     }
     listening l;
     gsocketStream client;
@@ -64,6 +73,17 @@
         return e.code();
     }
     return 0;
+}
+
+// Closes what a thread is blocked on and joins the thread: true when the close ended its
+// call. Where the close does not wake it, letGo gives the call what it waits for once the
+// test's patience is spent, so that the thread can be joined and the test fails by name
+// instead of holding its run. What letGo's own sockets throw is of no interest.
+bool closeEnds(std::thread& blocked, const std::function<void()>& close, const std::function<void()>& letGo) {
+    platform::boundWatch watch(platform::conditionWait, [&] { codeOf(letGo); });
+    close();
+    blocked.join();
+    return !watch.standDown();
 }
 
 TEST(gsocket, ErrorNumbersMapToTheirCodes) {
@@ -109,8 +129,13 @@
         accepted = l.socket.accept();
     });
     EXPECT_TRUE(blockedIn({SYS_accept4}));
-    l.socket.close();
-    acceptor.join();
+    EXPECT_TRUE(closeEnds(
+        acceptor, [&] { l.socket.close(); },
+        [&] {
+            gsocketStream waker;
+            waker.socket().bind(0, 1);
+            waker.socket().connect(loopbackAddress(), l.port);
+        }));
     EXPECT_EQ(accepted, nullptr);
 
     listening l2;
@@ -125,8 +150,11 @@
         code = codeOf([&] { uint8_t b; server->readByte(b); });
     });
     EXPECT_TRUE(blockedIn({SYS_recvfrom}));
-    server->socket().close();
-    reader.join();
+    // No receive time-out here: it could end the read before the watch and hide that the
+    // close did not.
+    EXPECT_TRUE(closeEnds(
+        reader, [&] { server->socket().close(); },
+        [&] { client.socket().send("x", 1); }));
     EXPECT_EQ(code, fsocketError::closedOrReset);
 }
 
@@ -260,6 +288,20 @@
     EXPECT_EQ(codeOf([&] { server->readInt32(v); }), fsocketError::closedOrReset);
 }
 
+// A receive that its time-out ends fails with a code of its own, at either end: a test that
+// expects a close (closedOrReset) cannot take the bound on a pair's receives for it.
+TEST(gsocket, AReceiveThatWaitsPastItsTimeOutFailsUnlikeAClose) {
+    constexpr int32_t timeoutMs = 10;
+    connectedPair pair;
+    ASSERT_NE(pair.server, nullptr);
+    pair.client.socket().setReceiveTimeout(timeoutMs);
+    pair.server->socket().setReceiveTimeout(timeoutMs);
+    uint8_t b;
+    EXPECT_EQ(codeOf([&] { pair.client.readByte(b); }), fsocketError::other);
+    int32_t v;
+    EXPECT_EQ(codeOf([&] { pair.server->readInt32(v); }), fsocketError::other);
+}
+
 // A message given up by its writer: while its flag is down the writes pass; once it is up,
 // the next send closes the socket and fails, and the peer reads what went before and then
 // the close.
@@ -267,7 +309,6 @@
     connectedPair pair;
     std::unique_ptr<gsocketStream>& server = pair.server;
     ASSERT_NE(server, nullptr);
-    pair.client.socket().setReceiveTimeout(static_cast<int32_t>(platform::conditionWait.count()));
     std::atomic<bool> givenUp{false};
     server->abandonWritesWhen(&givenUp);
     server->write("ab", 2);
@@ -295,6 +336,8 @@
     sender.sendTo(bytes, 22, to);
     char got[22];
     gudpPeer from;
+    // Were the datagram of the exact size dropped too, the close would end the wait with 0.
+    platform::boundWatch watch(platform::conditionWait, [&] { receiver.close(); });
     ASSERT_EQ(receiver.receiveFrom(got, 22, from), 1);
     EXPECT_EQ(got[0], 'z');
     EXPECT_EQ(from.port, sender.localPort());
@@ -310,8 +353,14 @@
         result = receiver.receiveFrom(b, 22, from);
     });
     EXPECT_TRUE(blockedIn({SYS_poll, SYS_ppoll}));
-    receiver.close();
-    t.join();
+    const gudpPeer to{loopbackAddress(), receiver.localPort()};
+    EXPECT_TRUE(closeEnds(
+        t, [&] { receiver.close(); },
+        [&] {
+            gudpSocket waker(0);
+            const char datagram[22] = {};
+            waker.sendTo(datagram, 22, to);
+        }));
     EXPECT_EQ(result, 0);
 }
 
